When memory is so short that the C++ runtime cannot even create an exception object, kestrix ends with just "kestrix: out of memory". The user cannot tell whether the formula was too large to read, the solver ran out while working on it, or the failure came later, while the model was checked or the answer written. These cases call for different remedies. That last-resort message should also say what the run was doing, as in "kestrix: out of memory reading the formula". It must still start with the same words, still end the process with status 1, and still need no memory to print.

The handler `on_terminate` deals with the worst allocation failure. If `std::current_exception()` is null, it writes a fixed message to descriptor 2 and calls `_exit(1)`. The message is a static array holding "kestrix: out of memory" and a newline, so it is identical whichever part of the run was active. The handler takes no arguments and there is no exception to inspect, so at present it has nothing to draw on that could tell the cases apart.

The gap matters because the command already does better on its other path. `OutOfMemoryWhile` carries a `doing` text, and such a failure ends the run with "kestrix: out of memory" followed by that text. The terminate path is the one taken when memory is tightest, and it is the one that says least. Someone who runs under a memory limit would want to know whether to shrink the input, use fewer workers, or simply raise the limit a little because the answer had already been found.

The handler can only use what was recorded before it runs, so the run has to leave a note of its current step somewhere the handler can reach. I keep a pointer to a string literal at file scope, `current_step`, and set it as the run moves on. Setting a pointer cannot fail, and reading it in the handler needs no memory. A `std::string` would be wrong here, since assigning one may allocate and could itself fail at just the moment the information is needed.

Two properties of that variable need care. First, the handler is installed from the preinit array, before any static object is constructed, so the variable must hold a valid value by then. `std::atomic<const char*>` with a `nullptr` initialiser has a constexpr constructor, so it is initialised at compile time, and a failure during static construction finds a null pointer. Second, the solve step may use several worker threads, and any of them can be the one whose exception cannot be created. The main thread writes the pointer and another thread may read it, which is why it is atomic and not a plain pointer.

I considered a scoped object that restores the previous step when it is destroyed. It would do harm here: when a step throws, the error is caught and printed inside `run_reporting_errors`, and by then a scoped object would already have dropped the name of the step that failed. Plain assignments in sequence keep the name until the next step begins, and the steps do not nest, so nothing has to be restored. I also leave ordinary exceptions alone. Turning every `std::bad_alloc` into an `OutOfMemoryWhile` would alter which failures print the statistics, because the handler around `solve` catches exactly that type, and that is a separate question.

The steps follow the run as it is written. From the start of `main` until reading begins the step is "starting the run", which covers the command line, the signal handlers and the opening comment. Then come "reading the formula", "solving the formula", "reporting the statistics", "checking the model" and "writing the answer". After `run_reporting_errors` returns, `main` names "closing the output files", including when the run itself failed. Just before returning it sets the pointer back to null, so that a failure in a static destructor is not blamed on the output files.

The message is put together in a 128-byte array on the stack and sent with a single `write`. Separate writes for the prefix, the step and the newline would be simpler, but output from another process on the same terminal or pipe could land between them. The copy is bounded by `strnlen`: the prefix is 22 characters, the space makes 23, and one byte is kept for the newline, so a step may have up to 104 characters. The longest names I use have 24. A longer one would be cut off, but the newline would still follow.

Take a run whose memory gives out while a large input is being read, with no room left for an exception object. Under the present lines, standard error gets "kestrix: out of memory" and a newline, 23 bytes. With the new ones, it gets "kestrix: out of memory reading the formula" and a newline, 43 bytes. If the same thing happens in a library initialiser before `main`, the pointer is null, the space and the name are skipped, and the 23 bytes are the same as today. The status is 1 in each case.

The only difference a caller can notice is the extra text after the fixed prefix. A script that compares the whole line for equality would have to accept the longer form, while one that looks for "kestrix: out of memory" keeps working. A script that also handles `OutOfMemoryWhile` failures must already accept trailing text. The branch for an active exception, which goes to the verbose handler and `abort`, is unaffected.

A test should pin down the prefix, the status and the trailing step for a run that is starved during reading. Reaching this path on demand is awkward, because the runtime usually still manages to create the exception. An address-space limit alone therefore probably gives sometimes one message and sometimes the other, so such a test should require the prefix and treat the step as optional. To check the step names strictly, it would have to make the allocation of exception objects itself fail.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <new>
 #include <string>
@@ -33,15 +34,38 @@
 
 namespace {
 
+// The step the run is in, worded to follow "out of memory" ("reading the
+// formula"); null before main names the first one and after the last.
+// Always a string literal, so that on_terminate can name the step with no
+// memory to spare.  Atomic, because a worker thread of the solve step may be
+// the one that runs out; initialised at compile time, because on_terminate
+// may be called before any static object is constructed.
+std::atomic<const char*> current_step{nullptr};
+
+// Writes "kestrix: out of memory <step>" on standard error (without the step
+// when it is null), in a single write and without allocating.
+void write_out_of_memory(const char* step) {
+    char message[128] = "kestrix: out of memory";
+    size_t length = strlen(message);
+    if (step != nullptr) {
+        message[length++] = ' ';
+        // One byte stays free for the newline.
+        size_t size = strnlen(step, sizeof message - length - 1);
+        memcpy(message + length, step, size);
+        length += size;
+    }
+    message[length++] = '\n';
+    ssize_t written = write(2, message, length);
+    (void)written;
+}
+
 // With memory so short that not even an exception object can be made, the
 // C++ runtime ends the process through std::terminate with no exception
 // active; that too is running out of memory, and ends as every other
-// allocation failure does.
+// allocation failure does, with a message that names the current step.
 [[noreturn]] void on_terminate() {
     if (std::current_exception() == nullptr) {
-        static const char message[] = "kestrix: out of memory\n";
-        ssize_t written = write(2, message, sizeof message - 1);
-        (void)written;
+        write_out_of_memory(current_step.load());
         _exit(1);
     }
     __gnu_cxx::__verbose_terminate_handler();
@@ -62,10 +86,12 @@
     if (settings.verbosity > 0) comment("Kestrix, a conflict-driven clause-learning SAT solver");
 
     Formula formula;
+    current_step = "reading the formula";
     read_formula(settings, formula);
     reading_done();
     report.read_time = wall_seconds() - report.start;
 
+    current_step = "solving the formula";
     SolveResult result;
     try {
         solve(settings, formula, report, result);
@@ -73,22 +99,30 @@
         report.print();
         throw;
     }
+    current_step = "reporting the statistics";
     report_stop(settings, formula, result.answer);
     report.print();
 
+    current_step = "checking the model";
     check_model(formula, result);
+    current_step = "writing the answer";
     return write_answer(settings, result, formula.variables);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    current_step = "starting the run";
     Settings settings;
     int status = run_reporting_errors([&] {
         int parsed = parse_command_line(argc, argv, settings);
         return parsed < 0 ? run(settings) : parsed;
     });
+    // A step that failed keeps its name until its error is printed above.
+    current_step = "closing the output files";
     close_outputs(settings);
     restore_standard_output();
+    // The static destructors that follow belong to no step.
+    current_step = nullptr;
     return status;
 }
